When a read of another board's file fails or comes back short part way, what was read so far passes for the whole file. `read_small` hands back a cut or empty string as if it were complete, and `for_each_record` reports success with the remaining records missing. Users then silently disappear, or a config is parsed from a fragment. A short read should be continued. If the file cannot be read on to its end, `read_small` should return nothing, and `for_each_record` should return false with a reason. Files that shrink or grow while being read must not count as failures.

Both functions depend on `read_at`, which is declared to come back short on end of file or on error, with nothing to tell the two apart. The present code always takes the first meaning. In `read_small` the string is resized to whatever `read_at` returned, and in `for_each_record` a block with fewer whole records than `per_block` ends the loop with `return true`.

The effect is easiest to see with numbers. With 158-byte records a block holds 1659 of them, which is 262122 bytes. Take a file of 5000 such records, 790000 bytes, read from start 0. If the second read fails and returns 0, `whole` is 0, that is below 1659, and the function returns true. The caller has 1659 records, no reason in `error`, and no sign that 3341 records are missing.

A short but non-zero read does the same damage. If the second read returns 100000 bytes, 632 whole records are passed on and the loop stops at 2291, again with true. Nothing was necessarily wrong with the file: asking again from where the read stopped might have given the rest. `read_small` has the same flaw: for a 1000-byte file whose read returns 0, it gives back an empty string inside an engaged optional, which a caller cannot distinguish from a file that really is empty.

This matters because of what is done with the results. Several board readers take a config through `read_small` and then pick fields at fixed offsets out of it, so a fragment either lacks those fields or is rejected with a misleading complaint. The record reader probably feeds user lists, where a quiet loss is worse than a refusal.

The cause is a missing distinction, so I want one place that makes it. A file-local helper, `read_fully`, asks for a range and keeps asking after a short read until the range is full or a read gives nothing. It returns the byte count and a `failed` flag in a small struct. Both functions can then act on the flag in their own way, and neither has to interpret a short count itself. Changing `read_at` to report errors would be more direct, but it belongs to the platform layer and has other users, so I leave it alone.

When a read gives nothing, the length of the file is the only evidence available for telling the end from an error. Comparing the position with a single length is not enough, though, because these files belong to boards that may be running. If I took the length only after the empty read, a user appended in between would make a normal end look like a failure. If I took it only before, a file truncated in between would look the same way.

So the helper checks twice: it notes whether the file reaches past the position just before the read, and looks again after a read that returns 0. Only when both answers are yes is it a failure, since the bytes were there before and after and still could not be had. An append in the gap leaves the first answer no, and a truncation leaves the second one no. A file cut and refilled within that one gap could still be reported as failed, but refusing a file that is being rewritten under the reader seems the right outcome anyway.

With the new code, the 5000-record file whose second block yields nothing goes like this: position 262122 is below 790000 both times, `failed` is set, and `for_each_record` returns false with "cannot read", the path and "at byte 262122". In the short-read case, the helper asks for the missing 162122 bytes at position 362122. If they come, the block is full and the loop carries on through the third block to the last 23 records, so all 5000 are passed on.

For `read_small`, the 1000-byte file that cannot be read now gives `std::nullopt`, the same answer as a file that does not open. If the file instead shrinks to 600 bytes after its length is taken, the first read gives 600, the next gives 0, and position 600 is no longer below the length. That is an end, so the string is cut to 600 bytes as today. An empty file asks for 0 bytes, never enters the helper's loop, and still yields an empty string.

In `for_each_record`, whole records that arrived before the failure are still handed to `each`, and only then does the function return false. Holding back the last block would not make the result clean, because earlier blocks have already been delivered by then. A caller therefore has to discard what it collected when it gets false. I expect callers already do this, or stop outright, since false has so far meant that the file did not open, but it is worth checking in each reader.

The existing end test, `whole < per_block`, can stay, because a failed block is dealt with just before it. A partial last record is still dropped, and a `start` past the end still gives true with no records, as the position is then not below the length. The comment on the block size does need mending: it says no record straddles two reads, and once a block may take several reads, what holds is that no record straddles two blocks. The declared contract in `base_files.h` speaks only of a file that does not open, so I state the wider meaning at the top of this file.

The cost is modest. Each read now comes with a length lookup, and the end of a file takes one more read that returns nothing, plus no second lookup when the first already showed the end. At a quarter of a megabyte per block this is negligible even for a large user base. I considered skipping the extra read whenever the length says the end is reached, but that would trust the length over the read, and a file whose reported length is 0 would no longer be read at all.

Tests should pin down the ordinary results first: record counts below, at and above one full block, a partial tail, a start past the end, and an empty file through both functions. Failures are harder to provoke with real files. A directory path could serve, provided `open` accepts one, because reading it yields nothing while its length is usually above 0; that has to be checked on the platform. For shrinking, a callback that truncates the file during the first block should still end in true.

@@ -1,4 +1,7 @@
 // Finding and reading the files of other boards' bases; see base_files.h.
+//
+// read_small and for_each_record answer for a file that opens but cannot be read to its end as
+// they do for one that does not open: part of a file is never passed off as the whole.
 #include "base_files.h"
 
 #include <ini.h>
@@ -17,6 +20,42 @@
 
 // About a quarter of a megabyte a read: 32,767 RA 2.50 users are some 130 reads.
 constexpr size_t block_bytes = 256 * 1024;
+
+// What read_fully got: how many bytes, and whether it stopped because the file could not be read
+// on, not because the file ended there.
+struct filled {
+    size_t bytes = 0;
+    bool failed = false;
+};
+
+// Whether the file, by its length at this moment, has a byte at `offset`. A length that cannot be
+// taken is negative and counts as no; the sign is tested before the cast, which would turn it into
+// a huge one.
+bool reaches(const platform::dos::binary_file& file, uint64_t offset) {
+    const int64_t length = file.length();
+    return length > 0 && static_cast<uint64_t>(length) > offset;
+}
+
+// Reads `count` bytes from `offset` on, asking again after a short read, until all are there or a
+// read gives nothing. read_at gives nothing both at the end of the file and on an error, so the
+// length has to tell the two apart, and it is looked at on both sides of the read because a
+// running board may change the file meanwhile:
+//   - a file that grew just after the read did not reach this far before it;
+//   - a file that shrank just before the read does not reach this far after it.
+// Either is a plain end. Only bytes that were there before and after, and still did not come, are
+// a failure.
+filled read_fully(platform::dos::binary_file& file, uint64_t offset, void* dest, size_t count) {
+    auto* to = static_cast<uint8_t*>(dest);
+    size_t got = 0;
+    while (got < count) {
+        const uint64_t at = offset + got;
+        const bool had_more = reaches(file, at);
+        const size_t more = file.read_at(at, to + got, count - got);
+        if (more == 0) return {got, had_more && reaches(file, at)};
+        got += more;
+    }
+    return {got, false};
+}
 
 // A drive letter and colon are enough: "C:RA" counts as absolute though no slash follows, while
 // "1:RA" does not.
@@ -88,9 +127,12 @@
     // The sign is tested before the cast, which would turn a negative length into a huge one.
     if (length < 0 || static_cast<uint64_t>(length) > limit) return std::nullopt;
     std::string bytes(static_cast<size_t>(length), '\0');
+    const filled result = read_fully(file, 0, bytes.data(), bytes.size());
+    // The caller takes the string for the whole file, so a part of it is no answer.
+    if (result.failed) return std::nullopt;
     // Cut to what was really read, so a file that shrank after its length was taken leaves no
     // trailing zero bytes.
-    bytes.resize(file.read_at(0, bytes.data(), bytes.size()));
+    bytes.resize(result.bytes);
     return bytes;
 }
 
@@ -115,21 +157,28 @@
         return false;
     }
     if (record_size == 0) return true;
-    // A block is a whole number of records, so none straddles two reads: 158-byte records give
-    // 1659 a block, 262122 bytes. A record larger than the block size still gets a block of one.
+    // A block is a whole number of records, so none straddles two blocks, even where a block takes
+    // more than one read to fill: 158-byte records give 1659 a block, 262122 bytes. A record larger
+    // than the block size still gets a block of one.
     const size_t per_block = std::max<size_t>(1, block_bytes / record_size);
     auto block = std::make_unique<uint8_t[]>(per_block * record_size);
     for (uint64_t offset = start;;) {
-        size_t got = file.read_at(offset, block.get(), per_block * record_size);
-        size_t whole = got / record_size;
+        const filled result = read_fully(file, offset, block.get(), per_block * record_size);
+        size_t whole = result.bytes / record_size;
         // The pointer is good only during the call, since the next read overwrites the block; a
         // callback must copy what it keeps.
         for (size_t i = 0; i < whole; ++i) each(block.get() + i * record_size);
+        // The records that did come have been handed on by now, as those of earlier blocks were;
+        // false tells the caller that they are not all of them.
+        if (result.failed) {
+            error = "cannot read " + path + " at byte " + std::to_string(offset + result.bytes);
+            return false;
+        }
         // Fewer whole records than asked for means the end, and any partial tail is dropped. Past
         // this test the block was full, so adding the bytes read keeps the offset on a record
         // boundary.
         if (whole < per_block) return true;
-        offset += got;
+        offset += result.bytes;
     }
 }
 
